Refusing hostile JSON has to stay cheap, because the nesting count runs over text before the parser does. The tests pin little of that. The depth count is tested directly only with a limit above each listed depth, so nothing there checks that it stops one past its limit. Please cover that stop, refusal for depth when the brackets are not closed, both ceilings at their exact values, and a long flat document that must still be accepted. That way, later work on the speed of this path cannot quietly change its results. Test coverage only; the parser's behaviour stays as it is.

The hot path here is the scan that counts nesting before any parsing happens. The header says that jsonNestingDepth counts without parsing and stops counting at stopAbove + 1, and that parseJson checks the depth before it parses. Those two promises keep a refusal cheap, since deep text need not be read to its end and the parser does not see it. This file only holds tests, so it cannot make the scan faster. What it can do is fix the results that any faster scan has to reproduce.

The main gap is in the direct test of the count. Its loop calls jsonNestingDepth(c.text, 100), and 100 lies above each depth in that table. The stop is therefore not exercised there, and a version that ignored stopAbove altogether would pass. With six opening brackets and a limit of 100 the answer is 6. With a limit of 2 it has to be 3, and the direct test does not ask for that today.

I want a separate table in which each row carries its own stopAbove. Adding a column to the existing table would also work, but that table is about brackets inside strings, and mixing in the limits would blur what a failing row means. The new rows cover a text exactly one level too deep, a text far too deep, a limit of 0, and a mix of object and arrays. They also cover texts that sit at the limit and must get their true depth. For example, "[[[]]]" with stopAbove 3 gives 3, while "[[[" with stopAbove 2 also gives 3 but means a refusal. One row at the limit has brackets inside a string, so a scan that counted them would go over.

The refusal table has a related weakness. Its two rows for depth use balanced brackets, which are valid JSON apart from the limit. They show that deep text is refused, but not that the depth is what decides when the text is also malformed. If the parser ran first, 65 opening brackets without a closing one would come back as a syntax error. With the depth checked first, the reason is "nested too deeply". I add that text under the default limits, and "[[[ trailing" under {100, 2}, where the third bracket already exceeds the limit and the rest is not JSON at all.

The ceilings need both of their sides. The size row uses {5, 64} against the nine characters of "[1, 2, 3]", which leaves several values between the refused limit and the text's real size. A comparison that is off by one would go unnoticed. Refusing the text at {8, 64} and accepting it at {9, 64} fixes the boundary. For depth, the default limit of 64 is already pinned from both sides, but the limit of 2 set by the caller has only its refusing row. Accepting "[[[]]]" under {100, 3} supplies the other side.

The test of huge nesting sends its text through parseJson with a depth limit of 64 and expects a refusal for depth. I also ask jsonNestingDepth directly for the same text with the same limit, and the answer has to be 65, however deep the text goes. A second text of one million opening brackets, never closed, has to be refused for the same reason. It fits under the 4 MiB size limit, so size cannot be the cause.

A cheaper scan could also go wrong in the other direction, by refusing harmless text. A tempting shortcut is to count opening brackets and give up once there are too many. A flat array of 100,001 empty arrays breaks that shortcut, because it has 100,002 opening brackets but never more than two open at once. I give parseJson exactly text.size() and 2 as limits, so this document meets both ceilings at once and must still parse. Checking the size of the result shows that all the elements arrive.

I considered measuring time, since speed is the real concern, but a threshold would depend on the machine and the build type. The consequence is a limit that I accept: a scan that read everything and then clamped its answer to stopAbove + 1 would pass these tests. They protect the results of the early stop, not the moment at which it happens.

No other file has to change. The new checks call only functions that these tests already use, plus size() on the flat text and on the parsed value, and the existing checks stay in place. The flat document is about 300 KB, which should add little to the run, and building it in a loop keeps the source short.

@@ -17,6 +17,19 @@
     EXPECT_TRUE((*json)["b"]["c"].get<bool>());
 }
 
+TEST(JsonText, WideTextIsNotTakenForDeep) {
+    // 100,001 empty arrays side by side: many brackets, but never more than two open at once. Both
+    // limits are met exactly, which is still allowed.
+    std::string text = "[";
+    for (int i = 0; i < 100'000; ++i)
+        text += "[],";
+    text += "[]]";
+    EXPECT_EQ(platform::jsonNestingDepth(text, 2), 2);
+    const auto json = parseJson(text, {text.size(), 2});
+    ASSERT_TRUE(json.ok()) << json.error();
+    EXPECT_EQ(json->size(), 100'001u);
+}
+
 TEST(JsonText, NestingDepthIgnoresBracketsInStrings) {
     struct Case {
         const char* text;
@@ -30,6 +43,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::jsonNestingDepth(c.text, 100), c.depth) << c.text;
+}
+
+TEST(JsonText, NestingDepthStopsOnePastTheLimit) {
+    struct Case {
+        const char* text;
+        int stopAbove;
+        int depth;
+    };
+    // A text deeper than stopAbove counts as stopAbove + 1, however deep it goes on. A text at or
+    // below stopAbove gets its true depth.
+    const Case cases[] = {
+        {"[[[", 2, 3},
+        {"[[[[[[", 2, 3},
+        {"[[[[", 0, 1},
+        {R"({"a":[[1]]})", 1, 2},
+        {"[[[]]]", 3, 3},
+        {R"([[],["[[["]])", 2, 2},
+        {"1", 0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::jsonNestingDepth(c.text, c.stopAbove), c.depth) << c.text;
 }
 
 TEST(JsonText, RejectsWithAReason) {
@@ -49,7 +83,11 @@
         {"// comment\n{}", {}, "not JSON"},
         {std::string(65, '[') + std::string(65, ']'), {}, "nested too deeply"},
         {std::string(3, '[') + std::string(3, ']'), {100, 2}, "nested too deeply"},
+        // Never closed, so not JSON either; but the depth is checked before parsing.
+        {std::string(65, '['), {}, "nested too deeply"},
+        {"[[[ trailing", {100, 2}, "nested too deeply"},
         {"[1, 2, 3]", {5, 64}, "too large"},
+        {"[1, 2, 3]", {8, 64}, "too large"},
     };
     for (const Case& c : cases) {
         const auto json = parseJson(c.text, c.limits);
@@ -60,6 +98,10 @@
     // Together with the refused row of 65 brackets, this pins the default depth limit at exactly
     // 64.
     EXPECT_TRUE(parseJson(std::string(64, '[') + std::string(64, ']')).ok());
+    // The same for limits that the caller sets: the rows with {100, 2} and {8, 64} are refused,
+    // and one more level or one more character lets their texts through.
+    EXPECT_TRUE(parseJson("[[[]]]", {100, 3}).ok());
+    EXPECT_TRUE(parseJson("[1, 2, 3]", {9, 64}).ok());
 }
 
 TEST(JsonText, HugeNestingIsRejectedWithoutRecursing) {
@@ -70,6 +112,13 @@
     const auto json = parseJson(text, {std::size_t{4} << 20, 64});
     ASSERT_FALSE(json.ok());
     EXPECT_NE(json.error().find("nested too deeply"), std::string::npos);
+    // The count itself goes no further than one past the limit.
+    EXPECT_EQ(platform::jsonNestingDepth(text, 64), 65);
+
+    // Without the closing half the reason is still the depth, not the missing brackets.
+    const auto unclosed = parseJson(std::string(1'000'000, '['), {std::size_t{4} << 20, 64});
+    ASSERT_FALSE(unclosed.ok());
+    EXPECT_NE(unclosed.error().find("nested too deeply"), std::string::npos) << unclosed.error();
 }
 
 TEST(JsonText, ParserMessageHasLineAndColumn) {
